The keyboard-replacement test for KeyPresses loses its keyboard while F1 is down, but never presses F1 afterwards. A tracker that still remembered F1 as held would pass, although the player's next press would be swallowed. The tests should fail for such a tracker. They should press F1 again on a new input system's keyboard, both after a poll that finds it at rest and in its first polled frame. They should also press it on a keyboard that was disconnected with F1 down and then reconnected. The existing checks stay, and KeyPresses itself does not change.

FollowsTheKeyboardOfANewInputSystem sets up an interesting situation and then does not follow it through. F1 goes down on the first system's keyboard, the poll reports it, and the system is destroyed with F1 still down. The comment says outright that F1 was never released. From there the test polls without a keyboard, polls a fresh keyboard at rest, and presses Escape. F1 is not pressed again, so nothing in the test depends on whether the tracker has forgotten it.

That is a hole in the test's logic, because the result of a poll combines two facts: whether the key is down now, and whether it was down at the previous poll. KeyPresses reports a press only when the first is true and the second is false. A stale "was down" flag is invisible while the key is up, since the result is false either way. The only observation that reveals it is a new press of the same key, and the present test presses the other one.

Take a tracker whose poll() returns early when there is no keyboard and leaves its flags alone. On the present sequence it gives {true, false} for F1, {false, false} without a keyboard, {false, false} on the resting keyboard and {false, true} for Escape. KeyPresses gives exactly the same four results. The two differ in what a player would notice, because the faulty one can swallow the first F1 press after the keyboard is lost, yet the test accepts both.

Pressing F1 at the end of the existing test is worth doing, but it is not enough for that tracker. The test polls the new keyboard at rest before anything is pressed, and that poll finds F1 up and clears the stale flag by itself. The later press would then be reported even by the faulty version. What the extra press does catch is a tracker that carries F1 as held across the change of keyboard and past both the resting poll and the Escape poll.

So I also want a sequence in which the new keyboard's first poll already finds F1 down. Only the poll without a keyboard can have cleared the flag there. KeyPresses handles this: without a keyboard, held() returns false for each key and poll() stores that, so the next keyboard's F1 counts as new. The final poll gives {true, false}, while the early-returning tracker gives {false, false} and fails. I put this in its own test, because the existing resting poll is a useful check that a new keyboard reports nothing on its own, and I do not want to remove it to make room.

The same mistake can happen without replacing the input system. disconnect() puts a device to rest and takes it out of devices(), and reconnect() brings the same device back, still at rest. Here the tracker meets the keyboard it already knows, so the code that looks up controls for an unfamiliar keyboard does not run and cannot hide a stale flag. I press F1, disconnect, poll, reconnect, and press F1 before the next poll. The expected results are {true, false}, {false, false} and {true, false}. The input system's state stamp changes with devices and their state, so the last poll does read the keys.

In both new tests I follow the renewed press with a second poll that must give {false, false}. This keeps the checks honest in the other direction: a tracker that forgot keys too eagerly, and so reported F1 on each poll while it stayed down, would satisfy the first expectation but not the second. The table in the first test applies the same rule to ordinary presses.

There is one order I deliberately leave out of the expectations. If the keyboard is swapped and F1 is pressed on the new one with no poll at all in between, KeyPresses sees F1 down at two consecutive polls and reports nothing. Whether that is desirable is a question about KeyPresses rather than about these tests, so each new sequence polls at least once before F1 goes down again.

Only expectations and comments need to move. The comment at the top speaks of keyboards that come and go with their input systems, which becomes too narrow once a keyboard is disconnected within one system. The comment above the first test describes just the second test's replacement of the system, so it has to cover the other cases too. The resting poll also gets a failure message, because a failure there would mean that the old keyboard's F1 had leaked into the new one. No new include is needed.

@@ -1,5 +1,5 @@
 // Key presses polled once per frame: new presses only, through keyboards that
-// come and go with their input systems.
+// come and go, with their input systems or by being disconnected.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // Checks how KeyPresses turns the state of a fixed set of keys into flags for new presses, in the
 // order the names were given. Events are queued, update() applies them, and the next poll()
 // reports keys that have gone down since the last one. A table of steps covers held, released and
-// foreign input; the second test replaces the whole input system under one tracker.
+// foreign input; the later tests take the keyboard away while F1 is down, by replacing the whole
+// input system under one tracker or by disconnecting the device, and then press F1 again.
 TEST(KeyPresses, ReportsEachPressOnceAndIgnoresOtherDevicesAndHeldKeys) {
     engine::input::InputSystem system;
     engine::input::Keyboard& keyboard = system.addKeyboard();
@@ -68,15 +69,53 @@
         EXPECT_EQ(keys.poll(), (Presses{true, false}));
     }
     // F1 was never released before its keyboard went away; having no keyboard must read as no
-    // presses.
+    // presses, and F1 must not be remembered as held.
     EXPECT_EQ(keys.poll(), (Presses{false, false})) << "without a keyboard";
     auto second = std::make_unique<engine::input::InputSystem>();
     engine::input::Keyboard& keyboard = second->addKeyboard();
     second->update();
-    EXPECT_EQ(keys.poll(), (Presses{false, false}));
+    EXPECT_EQ(keys.poll(), (Presses{false, false})) << "F1 was down on the old keyboard only";
     keyboard.queueKey("escape", true);
     second->update();
     EXPECT_EQ(keys.poll(), (Presses{false, true})) << "the new keyboard's keys are read, not the old one's";
+    keyboard.queueKey("f1", true);
+    second->update();
+    EXPECT_EQ(keys.poll(), (Presses{true, false})) << "F1 is a new press on the new keyboard";
+}
+
+TEST(KeyPresses, ReportsAKeyLostWhileHeldInTheFirstFrameOfTheNextKeyboard) {
+    game::KeyPresses<2> keys{{"f1", "escape"}};
+    {
+        engine::input::InputSystem first;
+        first.addKeyboard().queueKey("f1", true);
+        first.update();
+        EXPECT_EQ(keys.poll(), (Presses{true, false}));
+    }
+    // The next keyboard is not polled at rest, so only this poll can make the tracker forget F1.
+    EXPECT_EQ(keys.poll(), (Presses{false, false})) << "without a keyboard";
+    engine::input::InputSystem second;
+    second.addKeyboard().queueKey("f1", true);
+    second.update();
+    EXPECT_EQ(keys.poll(), (Presses{true, false})) << "F1 pressed anew, not still held";
+    EXPECT_EQ(keys.poll(), (Presses{false, false})) << "a second poll in the same frame";
+}
+
+TEST(KeyPresses, ReportsAKeyAgainAfterItsKeyboardWasDisconnectedWhileHeld) {
+    engine::input::InputSystem system;
+    engine::input::Keyboard& keyboard = system.addKeyboard();
+    game::KeyPresses<2> keys{{"f1", "escape"}};
+    keyboard.queueKey("f1", true);
+    system.update();
+    EXPECT_EQ(keys.poll(), (Presses{true, false}));
+    system.disconnect(keyboard);
+    system.update();
+    EXPECT_EQ(keys.poll(), (Presses{false, false})) << "disconnected with F1 down";
+    // The same device comes back at rest, so F1 going down is a new press.
+    system.reconnect(keyboard);
+    keyboard.queueKey("f1", true);
+    system.update();
+    EXPECT_EQ(keys.poll(), (Presses{true, false})) << "F1 pressed after the reconnect";
+    EXPECT_EQ(keys.poll(), (Presses{false, false})) << "a second poll in the same frame";
 }
 
 }  // namespace
